The tests of the record stages release their objects in the wrong order. The trimmed edge and the face are deleted by hand at the end of the body, while the records and the intersection request that point at them are freed only afterwards. When a fatal assertion ends one of these tests early, the edge and the face are never deleted, and neither are the hand-built records of the boundary test. Records and request should go first, then the edge, then the face, on early exits too. A failing line case should also not keep the touching-circle case from running.

`StageRun` holds a group of records `g` and an intersection request `xcs`, and its destructor frees both. It does not own what they refer to: `g.te` is the trimmed edge, and the request is built from `te->edge` and `f->srf`. The run is therefore only a borrower, and the edge and the face have to outlive it.

The tests do the opposite. In the line-crossing test the body ends with `kvtest::del(te)` and `kvtest::del(f)`, and only then does the closing brace destroy `r`. For `flip` equal to 0 the order is edge, face, records, request. During the last two steps `r.g.te` and the request's curve and surface are dangling pointers. The row loop and the circle case of the on-surface test follow the same pattern.

I expect this does no harm today, because freeing a record or a request probably does not look at the curve or the surface. The header only promises that the request is deleted with its ring, though, so the tests rest on a detail that nobody states. If that release ever reads its operands, these tests touch freed memory, and the failure would look like a kernel fault.

The second half of the problem is the early exit. `ASSERT_EQ(r.built, 0)` returns from the test body when it fails, so the two `del` calls at the bottom are skipped. If `r.built` is 1 in the first pass of the line-crossing test, the request is released by the destructor, but the edge with its line and the face with its surface and boundary stay allocated.

The boundary test is weaker still. It builds its group as a plain `KV_TEFXD_GROUP g{}` on the stack, which has no destructor. Its records go away only because the final `kv_tefxd_drop_below(&g, 100)` prunes everything. An exit before that point loses the records as well as the edge and the face.

The on-surface test has one more variant of this. Both curves are built when the `rows` vector is filled, but each one gets an owner only when its own iteration calls `loose_edge`. If the first row stops at `ASSERT_EQ(r.built, 0)`, the curve of the second row belongs to no edge and is never deleted. Storing the height `z` in the row and building the line inside the loop removes that window.

For the ownership itself the test utilities already have the right tool. `kvtest::Held` deletes a kernel object at the end of its scope and accepts null. C++ destroys locals in reverse order of declaration, so declaring the face's guard first, then the edge's guard, then the run gives the order I want: run, edge, face. A fatal assertion is an ordinary return, so the same order holds there.

I considered letting `StageRun` own the edge and the face. That does not fit the on-surface test, where one face serves both rows while every row has its own edge, so the struct would need an optional owner flag. Moving the `del` calls into an inner scope would repair the order but not the early exits. Guards cover both with one line per object, and the manual `del` calls in these tests disappear, which also rules out a double deletion.

The run needs its edge from the start, so I give it a constructor that takes `te`, links `g` to itself and stores the edge. `records` then no longer needs an edge argument and reads `r->g.te->edge`. The boundary test can use the same type for its hand-built group: a reference `g` to `run.g` keeps the rest of that body as it is. When the last pruning has already emptied the group, the destructor sees a null ring, which the release routine accepts.

Because `g.next` and `g.prev` point at the member itself, a copied run would carry links into the original, and both copies would free the same records. Nothing copies a run now, but the constructor makes the self-link part of the type, so I delete the copy operations along with it. The comment on the struct states the declaration rule, because the compiler cannot enforce it.

The circle case sits behind the row loop in the same test body. A fatal failure in either row returns before the circle is built, so its side codes and its untouched state are not checked in that run. I move it into a test of its own with its own face. All its checks stay the same, with an added assertion that `r.built` is 0, as in the other cases. That assertion is useful because a fatal failure inside `records` returns only from the helper and leaves `built` at -1.

The new order depends on one assumption: releasing a run leaves the edge and the surface intact. I want a test that states it directly. A line from (1, 2, -1) to (3, 2, 1) crosses the plane z = 0 halfway, at (2, 2, 0). The test makes a run, notes the record's `t`, lets the run end, and then checks that `te->edge` and `f->srf` are still the same pointers and that the edge evaluates to (2, 2, 0) at that `t`. A second pass on the same edge and face has to find the same point.

I compare that point within 1e-6, which is the `eps` given to the intersection, because `t` comes out of an iterative search and the test is about lifetime, not accuracy. The tighter comparisons of the record's own point belong to the line-crossing test and stay there.

For the two line rows the geometry does not change. With `z` equal to 0 the end points are (1, 1, 0) and (3, 2, 0) with `eps` 1e-6 and an expected state of 1; with `z` equal to 5e-5 they are (1, 1, 5e-5) and (3, 2, 5e-5) with `eps` 1e-3 and state 2. These are the values the two separate pairs of arrays hold today. What differs is the end of each iteration: the run is released while its edge is still alive, then the edge goes, and the face follows once both rows are done.

@@ -49,23 +49,33 @@
     return kv_bld_tedge(nullptr, nullptr, nullptr, (KV_OB*)c, 0, 0, -1, 1, nullptr, 0, nullptr);
 }
 
+// The group of one edge's records and the intersection request they come
+// from.  Both point at the edge and the face without owning them: declare
+// the run after the kvtest::Held of the face and of the edge, so that it is
+// released before them, also when a failed assertion leaves the test early.
 struct StageRun {
     KV_TEFXD_GROUP g{};
     KV_XCS_HEADER* xcs = nullptr;
     int built = -1;
+    explicit StageRun(KV_TEDGE* te)
+    {
+        g.next = g.prev = &g;
+        g.te = te;
+    }
     ~StageRun()
     {
         kv_free_tefxd_ring(&g.recs);
         kv_free_xcs_header(&xcs);
     }
+    // The group links to itself and the records have one owner.
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
 };
 
-// The records of the edge's points on the face's surface.
-void records(StageRun* r, KV_TEDGE* te, KV_FACE* f, double eps)
-{
-    r->g.next = r->g.prev = &r->g;
-    r->g.te = te;
-    r->xcs = kv_bld_xcs_header(te->edge, f->srf, eps, nullptr);
+// The records of the points of the run's edge on the face's surface.
+void records(StageRun* r, KV_FACE* f, double eps)
+{
+    r->xcs = kv_bld_xcs_header(r->g.te->edge, f->srf, eps, nullptr);
     ASSERT_NE(r->xcs, nullptr);
     int st = 0;
     kv_x_cs_eps(r->xcs, &st);
@@ -75,15 +85,48 @@
 
 }  // namespace
 
+TEST(TefxdStages, ReleasingTheRecordsLeavesTheirEdgeAndFaceWhole)
+{
+    kv_init();
+    KV_FACE* f = square_face();
+    const kvtest::Held f_held(f);
+    KV_SURFACE* srf = f->srf;
+    const double a[3] = {1, 2, -1}, b[3] = {3, 2, 1};
+    KV_CURVE* crv = kv_crv_line(a, b, 3);
+    KV_TEDGE* te = loose_edge(crv);
+    const kvtest::Held te_held(te);
+    // The second run works on what the first one left behind.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        double t = 1e11;
+        {
+            StageRun r(te);
+            records(&r, f, 1e-6);
+            ASSERT_EQ(r.built, 0);
+            ASSERT_EQ(kvtest::ring(r.g.recs).size(), 1u);
+            t = r.g.recs->t;
+        }
+        EXPECT_EQ(te->edge, crv);
+        EXPECT_EQ(f->srf, srf);
+        double P[3];
+        kv_eval1_0(t, te->edge, P);
+        EXPECT_NEAR(P[0], 2, 1e-6);
+        EXPECT_NEAR(P[1], 2, 1e-6);
+        EXPECT_NEAR(P[2], 0, 1e-6);
+    }
+}
+
 TEST(TefxdStages, ALineCrossingTheFaceInsideGivesOneRecordOfItsCodes)
 {
     kv_init();
     for (int flip : {0, 1}) {
         KV_FACE* f = square_face(flip);
+        const kvtest::Held f_held(f);
         const double a[3] = {1, 2, -1}, b[3] = {3, 2, 1};
         KV_TEDGE* te = loose_edge(kv_crv_line(a, b, 3));
-        StageRun r;
-        records(&r, te, f, 1e-6);
+        const kvtest::Held te_held(te);
+        StageRun r(te);
+        records(&r, f, 1e-6);
         ASSERT_EQ(r.built, 0);
         ASSERT_EQ(kvtest::ring(r.g.recs).size(), 1u);
         KV_TEFXD* x = r.g.recs;
@@ -118,8 +161,6 @@
         EXPECT_EQ(kvtest::ring(r.g.recs).size(), 1u);
         kv_tefxd_clear_cls(&r.g);
         EXPECT_EQ(x->id, 0);
-        kvtest::del(te);
-        kvtest::del(f);
     }
 }
 
@@ -127,12 +168,13 @@
 {
     kv_init();
     KV_FACE* f = square_face();
+    const kvtest::Held f_held(f);
     const double a[3] = {-1, 1, -1}, b[3] = {7, 1, 3};
     KV_TEDGE* te = loose_edge(kv_crv_line(a, b, 3));
+    const kvtest::Held te_held(te);
     // Three records by hand: at the edge u = 0, inside, outside.
-    KV_TEFXD_GROUP g{};
-    g.next = g.prev = &g;
-    g.te = te;
+    StageRun run(te);
+    KV_TEFXD_GROUP& g = run.g;
     const double uvs[3][2] = {{0, 1}, {2, 1}, {6, 1}};
     for (int i = 0; i < 3; ++i) {
         const int tan[2] = {11111, 11111}, side[2] = {-1, 1};
@@ -167,31 +209,27 @@
     EXPECT_EQ(g.recs, rs[1]);
     kv_tefxd_drop_below(&g, 100);
     EXPECT_EQ(g.recs, nullptr);
-    kvtest::del(te);
-    kvtest::del(f);
 }
 
 TEST(TefxdStages, TheOnSurfaceCheckTellsLyingInFromTouching)
 {
     kv_init();
     KV_FACE* f = square_face();
+    const kvtest::Held f_held(f);
     struct Row {
         const char* what;
-        KV_CURVE* crv;
+        double z;  // the line's height over the plane
         double eps;
         int want;
     };
-    const double a[3] = {1, 1, 0}, b[3] = {3, 2, 0};
-    const double a2[3] = {1, 1, 5e-5}, b2[3] = {3, 2, 5e-5};
-    std::vector<Row> rows = {
-        {"line in the plane", kv_crv_line(a, b, 3), 1e-6, 1},
-        {"line above the plane within eps", kv_crv_line(a2, b2, 3), 1e-3, 2},
-    };
-    for (Row& row : rows) {
+    for (const Row& row : {Row{"line in the plane", 0, 1e-6, 1},
+                           Row{"line above the plane within eps", 5e-5, 1e-3, 2}}) {
         SCOPED_TRACE(row.what);
-        KV_TEDGE* te = loose_edge(row.crv);
-        StageRun r;
-        records(&r, te, f, row.eps);
+        const double a[3] = {1, 1, row.z}, b[3] = {3, 2, row.z};
+        KV_TEDGE* te = loose_edge(kv_crv_line(a, b, 3));
+        const kvtest::Held te_held(te);
+        StageRun r(te);
+        records(&r, f, row.eps);
         ASSERT_EQ(r.built, 0);
         ASSERT_FALSE(kvtest::ring(r.g.recs).empty());
         EXPECT_EQ(kv_xcs_has_on_srf(r.xcs), 1);
@@ -210,14 +248,22 @@
             EXPECT_LT(std::fabs(foot[0] - x->pt[0]) + std::fabs(foot[1] - x->pt[1]) + std::fabs(foot[2] - x->pt[2]), 1e-9);
             EXPECT_NEAR(x->hits->dist, x->pt[2], 1e-9);
         }
-        kvtest::del(te);
-    }
+    }
+}
+
+TEST(TefxdStages, TheOnSurfaceCheckLeavesATouchingCircleAlone)
+{
+    kv_init();
+    KV_FACE* f = square_face();
+    const kvtest::Held f_held(f);
     // A circle touching the face from above: parallel codes on the upper
     // side, a contact but no crossing; the check leaves it alone.
     const double C[3] = {2, 2, 1}, N[3] = {0, 1, 0}, S[3] = {1, 0, 0};
     KV_TEDGE* te = loose_edge(kv_crv_from_bs(kv_bs_arc(C, N, 1, S, 0, 6.283185307179586, 3)));
-    StageRun r;
-    records(&r, te, f, 1e-6);
+    const kvtest::Held te_held(te);
+    StageRun r(te);
+    records(&r, f, 1e-6);
+    ASSERT_EQ(r.built, 0);
     ASSERT_EQ(kvtest::ring(r.g.recs).size(), 1u);
     EXPECT_NEAR(r.g.recs->pt[2], 0, 1e-9);
     EXPECT_EQ(r.g.recs->hits->side0, 2);
@@ -225,8 +271,6 @@
     int state = -1, err = -1;
     kv_tefxd_on_srf_check(te, &r.g, &state, &err);
     EXPECT_EQ(state, 0);
-    kvtest::del(te);
-    kvtest::del(f);
 }
 
 TEST(TefxdStages, UnsetSideCodesBecomeOnSurface)
